The multi-record checks of the input event decoder are too weak. They look only at each record's kind, and all sixteen bytes of a test record are the same, so a decoder that reads later records at a wrong offset, or takes their other fields from the wrong place, can still pass. Whole events should be compared there. Acceptance needs tightening too: every count from 1 to 64 at its exact size and one byte short, every length short of a full three-record payload, and a count above 64 that a dropped high byte would disguise. The case labelled "count 1 in 17 bytes" really has 18.

The payload() helper fills a record with a single value: every byte of record i is i + 1. That makes the kind easy to predict, but it also makes the sixteen bytes of a record indistinguishable from each other. The comment above the helper speaks of distinct bytes, yet they are distinct only between records. A decoder that lands somewhere inside the right record, though not at its start, reads the right kind anyway.

The assertions have the same blind spot. The test of wire order compares out[i].kind with i + 1, and the test that replaces earlier contents compares two kinds. The other fields of the second and later records are not looked at in either place. The header comment says that tests of single fields use oneRecord() and decodeOne(), which is one record at a time, so those tests cannot notice a field that goes wrong only from the second record onwards.

A concrete fault shows how much slips through. Suppose the decoder advanced by 17 bytes per record instead of 16. In payload(3, 3, 10), record 1 would then be read from byte 17 of the record area, where the present fill gives 17 / 16 + 1 = 2, exactly the expected kind. Record 2 would be read from byte 34, where the fill gives 3, again the expected kind. The order test would pass on a broken stride.

So the fill has to vary within a record as well as between records. I want byte 0 to remain the record number plus one, because the kinds then keep their present values and a failure stays easy to read. Adding 0x11 for each offset does this: record 1 becomes 02 13 24 35 46 57 68 79 and so on, which can be checked by eye. The sixteen multiples of 0x11 from 0 to 0xFF are all different, so no two bytes of one record agree, even after the sum wraps around at 256.

With that fill, the 17-byte stride is caught. Record 1 would be read starting at its own offset 1, whose value is 0x13, or 19, while the expected kind is 2. A decoder that took x from the first record for all records would also fail: record 0 holds 0x45 0x56 at offsets 4 and 5, whereas record 1 holds 0x46 0x57 there.

The expected side needs a matching function, numberedEvent(), which builds a whole InputEvent from the same byte rule. InputEvent has a defaulted equality operator, so one EXPECT_EQ covers every field. The flags byte of record i is i + 52, so four consecutive records run through neither flag, down alone, extended alone, and both. That gives down and extended useful variation without special cases.

The alternative would be to write out literal events for each multi-record test. For three records that is tolerable, but for sixty-four it is not, and I want the full-size payload compared as well. The weakness of a computed expectation is that it repeats the field layout, so a misunderstanding could sit in both the helper and the decoder. I therefore also want one test that spells out the middle record of three in literals: x is 0x4657, y is 0x6879, wheelX is 0x8A9B, which is 35483 - 65536 = -30053, and wheelY is 0xACBD, which is 44221 - 65536 = -21315.

The comparison loop would otherwise be repeated in several tests, so it belongs in a small helper, expectNumberedEvents(), that checks the size and then each event with its record number in the message. It can use EXPECT throughout, because it walks the events that are really there and cannot index past the end. For the acceptance table this means that each accepted case is also checked for content, and each rejected case still has to leave zero events.

That table contains a label that is wrong. The case named "count 1 in 17 bytes" uses payload(1, 1), which is 2 + 16 = 18 bytes, and it rightly expects acceptance. Anyone reading the name would conclude that a record may be one byte short. The label should say 18, and the real 17-byte input, payload(1, 0, 15), should stand beside it as a rejection.

The count of 256 deserves a second look too. Its comment explains that a decoder with swapped bytes would see 1 and accept. But a decoder that ignored the high byte would see 0 and refuse, so the case passes for the wrong reason. Count 257 is 0x01 0x01 on the wire, and with the high byte dropped it reads as 1. With enough bytes behind it, such a decoder would accept it, while the documented limit of 64 requires rejection. Both cases are worth having.

The table samples a few counts, whereas the contract covers the whole range from 1 to 64. A loop over that range is cheap: each count is decoded at exactly 2 + count * 16 bytes and then again with a length one byte smaller. Reusing the same vector for both calls also checks that the failed call empties the events left by the successful one.

The second sweep fixes the count at three and tries each length from 0 to 49 over a buffer that really holds 50 bytes. Since the missing bytes are present in memory, only the length argument can justify the refusal. This covers the two lengths too short for a count, the bare count, and cuts at record boundaries such as 18 and 34. The vector starts with five events, so an early return that forgot to clear it would show.

Some comments must follow the new fill. The one on the order test says that the 10 trailing bytes hold 4, which becomes true only of the first of them. They now look like the beginning of a record of kind 4, and decoding them would still appear as a fourth event. The header comment should also mention how numbered records relate to their expected events, because that is now the main idea behind the multi-record tests.

All the new expectations follow from the documented contract: big-endian count, 16-byte records, wire order, unvalidated fields, and an empty result on failure. The decoder itself needs no change, and the two tests that looked at kinds lose nothing, since the kind is part of the compared event and keeps its value of record number plus one.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoder from two sides: which payloads it accepts, and what each record's bytes turn
  * into. Tests of acceptance, order and storage build their input with payload(), whose count and
- * real size are set separately so that they can disagree. Tests of single fields pad a partial
+ * real size are set separately so that they can disagree. Its records are numbered from 0, and
+ * numberedEvent() gives the whole event that each must decode to. Tests of single fields pad a partial
  * record with oneRecord() and read it back through decodeOne(), then compare whole events, so a
  * byte that lands in the wrong field fails too.
  */
@@ -24,14 +25,49 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A payload whose big-endian count is `count`, followed by `records` 16-byte records and `extra` bytes.
-// Record i is filled with distinct bytes so that a misplaced record shows.
+// The byte at `offset` in numbered record `record`. Byte 0, the kind, is record + 1. Each further
+// byte is 0x11 more, wrapping at 256, so the 16 bytes of a record all differ: record 0 starts
+// 01 12 23 34, record 1 starts 02 13 24 35.
+uint8_t numberedByte(size_t record, size_t offset) {
+    return static_cast<uint8_t>(record + 1 + offset * 0x11);
+}
+
+// The big-endian pair at `offset` and `offset` + 1.
+uint16_t numberedPair(size_t record, size_t offset) {
+    return static_cast<uint16_t>((numberedByte(record, offset) << 8) | numberedByte(record, offset + 1));
+}
+
+// What numbered record `record` must decode to. Its flags byte is record + 52, so four records in
+// a row show every combination of down and extended.
+InputEvent numberedEvent(size_t record) {
+    InputEvent event;
+    event.kind = numberedByte(record, 0);
+    event.reserved = numberedByte(record, 1);
+    event.button = numberedByte(record, 2);
+    event.down = (numberedByte(record, 3) & 0x01) != 0;
+    event.extended = (numberedByte(record, 3) & 0x02) != 0;
+    event.x = numberedPair(record, 4);
+    event.y = numberedPair(record, 6);
+    event.wheelX = static_cast<int16_t>(numberedPair(record, 8));
+    event.wheelY = static_cast<int16_t>(numberedPair(record, 10));
+    event.code = numberedPair(record, 12);
+    return event;
+}
+
+// Checks that `out` holds numbered records 0 to count - 1, in order and in every field.
+void expectNumberedEvents(const std::vector<InputEvent>& out, size_t count) {
+    EXPECT_EQ(out.size(), count);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], numberedEvent(i)) << "record " << i;
+}
+
+// A payload whose big-endian count is `count`, followed by `records` numbered 16-byte records and
+// `extra` bytes. A record read from a wrong offset shows, even if the offset is inside the record.
 Bytes payload(uint16_t count, size_t records, size_t extra = 0) {
     Bytes bytes = {static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count & 0xFF)};
-    // Every byte of record i is i + 1, so its kind decodes as i + 1. Extra bytes carry on the
-    // numbering: after 3 records they hold 4.
+    // Extra bytes carry on the numbering: after 3 records they begin a record of kind 4.
     for (size_t i = 0; i < records * 16 + extra; ++i)
-        bytes.push_back(static_cast<uint8_t>(i / 16 + 1));
+        bytes.push_back(numberedByte(i / 16, i % 16));
     return bytes;
 }
 
@@ -61,17 +97,20 @@
     };
     // Three records need 2 + 3 * 16 = 50 bytes, and payload(3, 2, 15) gives 2 + 32 + 15 = 49, one
     // short. Count 256 is 0x01 0x00 on the wire: a decoder that swapped the bytes would see 1 and
-    // accept it.
+    // accept it. A decoder that dropped the high byte would see 0 there and refuse by luck, but it
+    // would see 1 in count 257, which is 0x01 0x01.
     const Case cases[] = {
         {"count 64 in exactly 1026 bytes", payload(64, 64), true, 64},
         {"count 65 with enough bytes", payload(65, 65), false, 0},
         {"count 256 (high byte only) with enough bytes", payload(256, 256), false, 0},
+        {"count 257 (both bytes 1) with enough bytes", payload(257, 257), false, 0},
         {"count 0 in 2 bytes", payload(0, 0), false, 0},
         {"count 0 with a record after it", payload(0, 1), false, 0},
         {"count 3 in 50 bytes", payload(3, 3), true, 3},
         {"count 3 in 49 bytes", payload(3, 2, 15), false, 0},
         {"count 3 in 60 bytes, 10 ignored", payload(3, 3, 10), true, 3},
-        {"count 1 in 17 bytes", payload(1, 1), true, 1},
+        {"count 1 in 18 bytes", payload(1, 1), true, 1},
+        {"count 1 in 17 bytes", payload(1, 0, 15), false, 0},
         {"only 1 byte", Bytes{0x00}, false, 0},
         {"empty", Bytes{}, false, 0},
     };
@@ -79,18 +118,62 @@
         SCOPED_TRACE(c.name);
         std::vector<InputEvent> out;
         EXPECT_EQ(parseInputEvents(c.bytes.data(), c.bytes.size(), out), c.accepted);
-        EXPECT_EQ(out.size(), c.events);
-    }
-}
-
-// The 10 trailing bytes hold 4, so decoding them as a record would show as a fourth event.
+        expectNumberedEvents(out, c.events);
+    }
+}
+
+// The 10 trailing bytes begin a record of kind 4, so decoding them would show as a fourth event.
 TEST(ParseInputEvents, RecordsKeepWireOrderAndIgnoreTrailingBytes) {
     const Bytes bytes = payload(3, 3, 10);
     std::vector<InputEvent> out;
     ASSERT_TRUE(parseInputEvents(bytes.data(), bytes.size(), out));
     ASSERT_EQ(out.size(), 3u);
-    for (size_t i = 0; i < out.size(); ++i)
-        EXPECT_EQ(out[i].kind, i + 1) << "record " << i;
+    expectNumberedEvents(out, 3);
+}
+
+// Spelled out, so that a record after the first is also checked without numberedEvent().
+TEST(ParseInputEvents, MiddleRecordDecodesToLiteralValues) {
+    const Bytes bytes = payload(3, 3);
+    std::vector<InputEvent> out;
+    ASSERT_TRUE(parseInputEvents(bytes.data(), bytes.size(), out));
+    ASSERT_EQ(out.size(), 3u);
+    // Record 1 is 02 13 24 35 46 57 68 79 8A 9B AC BD CE DF F0 01 on the wire.
+    InputEvent expected;
+    expected.kind = 2;
+    expected.reserved = 0x13;
+    expected.button = 0x24;
+    expected.down = true;
+    expected.extended = false;
+    expected.x = 0x4657;
+    expected.y = 0x6879;
+    expected.wheelX = -30053;
+    expected.wheelY = -21315;
+    expected.code = 0xCEDF;
+    EXPECT_EQ(out[1], expected);
+}
+
+TEST(ParseInputEvents, EveryAllowedCountNeedsAllItsBytes) {
+    for (uint16_t count = 1; count <= 64; ++count) {
+        SCOPED_TRACE(count);
+        const Bytes bytes = payload(count, count);
+        std::vector<InputEvent> out;
+        EXPECT_TRUE(parseInputEvents(bytes.data(), bytes.size(), out));
+        expectNumberedEvents(out, count);
+        // One byte short, and `out` still holds the events of the call above.
+        EXPECT_FALSE(parseInputEvents(bytes.data(), bytes.size() - 1, out));
+        EXPECT_TRUE(out.empty());
+    }
+}
+
+// The buffer holds all 50 bytes each time, so only the length passed gives a reason to refuse.
+TEST(ParseInputEvents, EveryLengthShortOfThreeRecordsIsRejected) {
+    const Bytes bytes = payload(3, 3);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<InputEvent> out(5);
+        EXPECT_FALSE(parseInputEvents(bytes.data(), length, out));
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 TEST(ParseInputEvents, NullDataIsRejectedWhateverTheLength) {
@@ -120,8 +203,7 @@
     const Bytes good = payload(2, 2);
     ASSERT_TRUE(parseInputEvents(good.data(), good.size(), out));
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].kind, 1);
-    EXPECT_EQ(out[1].kind, 2);
+    expectNumberedEvents(out, 2);
     EXPECT_EQ(out.capacity(), capacity);
 }
 
